The table of camera fit cases runs only against the perspective resizer, and only for a camera framed for 9:16. A mistake in how the orthographic resizer crops, or in how either resizer treats another target ratio, could get past the table.

Hold the 2D resizer to the same cases as the 3D one, viewport included. Also cover a 16:9 target on a 4:3 screen and on a 19.5:9 screen, in both crop and zoom. The existing 9:16 cases must keep their expected results, and the resizers' own default target must still be exercised.

The table in this test is the clearest statement of the fitting rules: a screen size, two modes, the expected viewport and the expected lens. Its reach is narrower than its form suggests. The last column is `fieldOfView`, in degrees, and the loop that walks the rows makes only a `Camera3DResizer`. The rows therefore say nothing about the orthographic resizer, although the comment at the top of the file promises checks of both.

The second limit is the target ratio. `Make` takes the screen size and the two modes, and it never touches `targetAspectRatio`, so each row is fitted to whatever ratio the resizer starts with. The header gives that as 9 by 16. A resizer that ignored the field and used a hard-coded 9:16 would pass each present row, and so would one that chose the mode by asking whether the screen is wider than it is tall.

That last mistake is the one I most want to catch. The header says `largestResizeMode` applies to a screen wider than the target and `narrowResizeMode` to a narrower one. In the present rows each tall screen is narrower than 9:16 and each landscape screen is wider than it, so the orientation of the screen and its comparison with the target always agree. A 16:9 target on a 4:3 screen separates them: 1440 by 1080 is wider than it is tall, yet narrower than the target.

To share the rows between both resizers, the last column has to stop being a field of view. I make it `lensScale`, the factor that multiplies the target lens value, which is also how the header describes the fit. The perspective loop then expects 60 times the factor, and the orthographic loop expects 5 times it, since 60 and 5 are the default targets of the two classes. A second table for the 2D resizer would also work, but it would repeat the viewport numbers, and the two copies could drift apart.

The perspective expectations do not move. The tall screen of 1080 by 2340 with zoom expects 73.125 today; with a factor of 1.21875 the loop expects 60 * 1.21875, which is 73.125 again. The wide screen of 1920 by 1080 expects 18.984375 today, and 60 * 0.31640625 gives exactly that. The tolerance of 1e-3 on the field of view and of 1e-5 on the viewport both stay.

For the 2D resizer, the same tall zoom row now demands a size of 5 * 1.21875, which is 6.09375, with a full viewport. The tall crop row demands that the size stays 5 while the viewport height falls to 0.820513. The two modes still differ in each row, so a 2D resizer that reads the wrong one gives a visibly different result wherever the screen is off the target ratio.

For the landscape target I take two screens. On 4:3 the ratio of screen to target is 1.3333 / 1.7778, or 0.75, so cropping keeps 0.75 of the height with bars of 0.125, and zooming scales the lens by 4 / 3, to a field of view of 80 degrees. On 2340 by 1080, 16 / 19.5 gives 0.820513 of the width when cropping and the same factor for the lens when zooming, so the field of view goes to about 49.23.

I leave out a 16:9 target on a 9:16 phone with zoom. The factor there would be about 3.16, and a perspective target of 60 degrees would be scaled to almost 190, which is no usable angle. The 4:3 screen exercises the same branch with a sensible lens, so nothing is gained by pinning a number that a maintainer might reasonably want to clamp later.

`Make` needs a way to set the target before the object is activated, because the first fit happens on activation and has to see it. I considered calling `Make` as it is, assigning the ratio afterwards and asking for a fit, but that would test a second fit rather than the first. It would also blur the purpose of the helper, which creates the object inactive precisely so that its settings are in place.

The obvious form is a fifth parameter defaulting to 9:16, and I avoid it. It would write 9:16 into each resizer, and a wrong default in the class would then go unnoticed throughout the file. An empty `std::optional` keeps the distinction: a call with four arguments leaves the resizer's own ratio alone, exactly as now, while the table passes its target explicitly. The comment on `Make` records this, since the reason is not evident from the signature.

With two loops checking the same four viewport numbers, I move those checks into one helper, `ExpectViewport`, which takes the camera and the row. A failure inside it reports the helper's line rather than the loop's, but both loops set `SCOPED_TRACE(c.name)`, so the failing row is still named. I put the target ratio into the names of the landscape rows for the same reason: otherwise two rows about bars at the top and bottom would be hard to tell apart.

The comments have to follow the code. The opening comment speaks of a camera meant for 9:16 and of `Make` setting only the screen and the modes, and both statements become too narrow. The arithmetic above the table explains 73.125 and 18.984, which no longer appear in the rows, so it should explain the factors instead. The example about bars refers to "the wide crop", which becomes ambiguous once the table holds two wide crops, so it names the kept width.

The main risk is that the 2D resizer or the 16:9 target behaves differently from what I derive. The header describes the viewport as shared by both resizers, with each one scaling its own lens, and it describes the target as a plain width to height ratio, so the new expectations follow from the documented rules. The implementation probably compares the two ratios directly. If a row fails, I would treat it as a fault in the resizer and not as a reason to relax the table.

@@ -1,7 +1,8 @@
 /*
- * Checks how the 3D and 2D resizers fit a camera meant for 9:16 to other screen shapes, by cutting
- * the viewport or by scaling the lens. Make sets the screen and the modes before it activates the
- * object, and later refits come from changing the screen or the target and stepping a frame.
+ * Checks how the 3D and 2D resizers fit a camera meant for one screen shape, 9:16 or 16:9, to other
+ * shapes, by cutting the viewport or by scaling the lens. Both are held to the same table of cases.
+ * Make sets the screen, the modes and any target ratio before it activates the object, and later
+ * refits come from changing the screen or the target and stepping a frame.
  * largestResizeMode governs screens wider than the target and narrowResizeMode taller ones.
  */
 #include "game/cameras/CameraResizers.h"
@@ -10,8 +11,11 @@
 #include "engine/runtime/Runtime.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
+#include "engine/math/Vector2.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Orvane;
 
@@ -31,8 +35,11 @@
     // runs next.
     void TearDown() override { Engine::Screen::SetSize(1080, 1920); }
 
-    /// A camera with a resizer created on a screen of the given size, in the given modes.
-    template <typename Resizer> Resizer* Make(int width, int height, ResizeMode largest, ResizeMode narrow)
+    /// A camera with a resizer created on a screen of the given size, in the given modes. Without a
+    /// `target` the resizer keeps its own ratio, so that its default of 9:16 is checked as well.
+    template <typename Resizer>
+    Resizer* Make(int width, int height, ResizeMode largest, ResizeMode narrow,
+                  std::optional<Engine::Vector2> target = std::nullopt)
     {
         Engine::Screen::SetSize(width, height);
         auto* object = Engine::SceneObject::Create("Camera", nullptr, false);
@@ -40,7 +47,11 @@
         auto* resizer = object->Add<Resizer>();
         resizer->largestResizeMode = largest;
         resizer->narrowResizeMode = narrow;
-        object->SetActive(true); // created with its modes in place: the first fit uses them
+        if (target)
+        {
+            resizer->targetAspectRatio = *target;
+        }
+        object->SetActive(true); // created with its settings in place: the first fit uses them
         return resizer;
     }
 
@@ -51,29 +62,56 @@
 struct FitCase
 {
     const char* name;
+    Engine::Vector2 target; // width to height
     int width, height;
     // The two modes differ in each row of the table, so a resizer that consults the wrong one
     // gives a visibly different fit.
     ResizeMode largest, narrow;
     // The viewport is in fractions of the screen. Equal bars leave (1 - size) / 2 on each side,
-    // for example (1 - 0.3164) / 2 = 0.3418 for the wide crop.
-    float x, y, w, h, fieldOfView;
+    // for example (1 - 0.3164) / 2 = 0.3418 when 0.3164 of the width is kept. The lens scale
+    // multiplies the target field of view or the target orthographic size.
+    float x, y, w, h, lensScale;
 };
 
-// 9:19.5 over the 9:16 target: 16 / 19.5 = 0.8205 of the height is kept; 60 / 0.8205 = 73.125.
-// 16:9 over 9:16: 0.5625 / 1.7778 = 0.3164 of the width is kept; 60 * 0.3164 = 18.984.
+constexpr Engine::Vector2 kPortrait{9.0f, 16.0f};
+constexpr Engine::Vector2 kLandscape{16.0f, 9.0f};
+
+// 9:19.5 over the 9:16 target: 16 / 19.5 = 0.8205 of the height is kept; 1 / 0.8205 = 1.21875.
+// 16:9 over 9:16: 0.5625 / 1.7778 = 0.3164 of the width is kept, and the lens scale is the same.
+// 4:3 over 16:9: wider than tall and still narrower than the target, so the narrow mode governs;
+// 1.3333 / 1.7778 = 0.75 of the height is kept; 1 / 0.75 = 1.3333.
+// 19.5:9 over 16:9: 16 / 19.5 = 0.8205 of the width is kept, and the lens scale is the same.
 const FitCase kFitCases[] = {
-    {"exact 9:16 keeps everything", 1080, 1920, ResizeMode::Crop, ResizeMode::Zoom, 0, 0, 1, 1, 60.0f},
-    {"tall screen, crop: bars top and bottom", 1080, 2340, ResizeMode::None, ResizeMode::Crop, 0,
-     (1.0f - 0.820513f) / 2.0f, 1, 0.820513f, 60.0f},
-    {"tall screen, zoom: wider lens", 1080, 2340, ResizeMode::Crop, ResizeMode::Zoom, 0, 0, 1, 1, 73.125f},
-    {"tall screen, none", 1080, 2340, ResizeMode::Zoom, ResizeMode::None, 0, 0, 1, 1, 60.0f},
-    {"wide screen, crop: bars left and right", 1920, 1080, ResizeMode::Crop, ResizeMode::Zoom,
-     (1.0f - 0.31640625f) / 2.0f, 0, 0.31640625f, 1, 60.0f},
-    {"wide screen, zoom: narrower lens", 1920, 1080, ResizeMode::Zoom, ResizeMode::Crop, 0, 0, 1, 1,
-     18.984375f},
-    {"wide screen, none", 1920, 1080, ResizeMode::None, ResizeMode::Crop, 0, 0, 1, 1, 60.0f},
+    {"exact 9:16 keeps everything", kPortrait, 1080, 1920, ResizeMode::Crop, ResizeMode::Zoom, 0, 0, 1, 1,
+     1.0f},
+    {"tall screen, crop: bars top and bottom", kPortrait, 1080, 2340, ResizeMode::None, ResizeMode::Crop, 0,
+     (1.0f - 0.820513f) / 2.0f, 1, 0.820513f, 1.0f},
+    {"tall screen, zoom: wider lens", kPortrait, 1080, 2340, ResizeMode::Crop, ResizeMode::Zoom, 0, 0, 1, 1,
+     1.21875f},
+    {"tall screen, none", kPortrait, 1080, 2340, ResizeMode::Zoom, ResizeMode::None, 0, 0, 1, 1, 1.0f},
+    {"wide screen, crop: bars left and right", kPortrait, 1920, 1080, ResizeMode::Crop, ResizeMode::Zoom,
+     (1.0f - 0.31640625f) / 2.0f, 0, 0.31640625f, 1, 1.0f},
+    {"wide screen, zoom: narrower lens", kPortrait, 1920, 1080, ResizeMode::Zoom, ResizeMode::Crop, 0, 0, 1, 1,
+     0.31640625f},
+    {"wide screen, none", kPortrait, 1920, 1080, ResizeMode::None, ResizeMode::Crop, 0, 0, 1, 1, 1.0f},
+    {"16:9 target on 4:3, crop: bars top and bottom", kLandscape, 1440, 1080, ResizeMode::Zoom,
+     ResizeMode::Crop, 0, 0.125f, 1, 0.75f, 1.0f},
+    {"16:9 target on 4:3, zoom: wider lens", kLandscape, 1440, 1080, ResizeMode::Crop, ResizeMode::Zoom, 0, 0,
+     1, 1, 4.0f / 3.0f},
+    {"16:9 target on 19.5:9, crop: bars left and right", kLandscape, 2340, 1080, ResizeMode::Crop,
+     ResizeMode::Zoom, (1.0f - 0.820513f) / 2.0f, 0, 0.820513f, 1, 1.0f},
+    {"16:9 target on 19.5:9, zoom: narrower lens", kLandscape, 2340, 1080, ResizeMode::Zoom, ResizeMode::Crop,
+     0, 0, 1, 1, 0.820513f},
 };
+
+/// Checks the camera's viewport against a row of the table.
+void ExpectViewport(const Engine::Camera& camera, const FitCase& c)
+{
+    EXPECT_NEAR(camera.viewportX, c.x, 1e-5f);
+    EXPECT_NEAR(camera.viewportY, c.y, 1e-5f);
+    EXPECT_NEAR(camera.viewportWidth, c.w, 1e-5f);
+    EXPECT_NEAR(camera.viewportHeight, c.h, 1e-5f);
+}
 
 } // namespace
 
@@ -82,12 +120,20 @@
     for (const FitCase& c : kFitCases)
     {
         SCOPED_TRACE(c.name);
-        Make<Camera3DResizer>(c.width, c.height, c.largest, c.narrow);
-        EXPECT_NEAR(m_camera->viewportX, c.x, 1e-5f);
-        EXPECT_NEAR(m_camera->viewportY, c.y, 1e-5f);
-        EXPECT_NEAR(m_camera->viewportWidth, c.w, 1e-5f);
-        EXPECT_NEAR(m_camera->viewportHeight, c.h, 1e-5f);
-        EXPECT_NEAR(m_camera->fieldOfView, c.fieldOfView, 1e-3f);
+        Make<Camera3DResizer>(c.width, c.height, c.largest, c.narrow, c.target);
+        ExpectViewport(*m_camera, c);
+        EXPECT_NEAR(m_camera->fieldOfView, 60.0f * c.lensScale, 1e-3f);
+    }
+}
+
+TEST_F(CameraResizerTest, OrthographicFitTable)
+{
+    for (const FitCase& c : kFitCases)
+    {
+        SCOPED_TRACE(c.name);
+        Make<Camera2DResizer>(c.width, c.height, c.largest, c.narrow, c.target);
+        ExpectViewport(*m_camera, c);
+        EXPECT_NEAR(m_camera->orthographicSize, 5.0f * c.lensScale, 1e-4f);
     }
 }
 
